Animator field tracks stop working on two kinds of field that content can reasonably animate. A number track that interpolates on an int component field is dropped at its first fractional value. A track of [x, y] keys on a Vec2 field is dropped at its first write. In both cases the console gets one warning and the field then stays frozen.

An int field should follow its track with the nearest whole number, and a Vec2 field should follow its [x, y] track. Values that a field still cannot take should warn as they do today.

A field binding writes through the registry: writePose turns the sampled AnimValue into JSON with toJson and hands it to slot.field->load. If the field throws a ValueError, the catch block warns once and sets slot.field to nullptr. The test just above the load then returns early on every later tick, so a single refused value silences the track on that component for good.

Two ordinary cases reach that catch. For a Number, toJson returns v.v[0] exactly as interpolated, and the registry's int codec refuses a number with a fraction. For a Vector, toJson always builds three numbers and ignores v.n, while the Vec2 codec accepts exactly two. The keys are fine in both cases; the JSON made from them has the wrong shape for the field.

Take an int field with keys 0 at 0 s and 10 at 1 s. At time 0 the value 0 is accepted. At 0.25 s the sample is 2.5, which is refused, so the field stays at its last accepted value and does not even receive the final 10. With the change, 2.5 is refused once, then 3 is loaded, and the following samples are rounded directly. For a Vec2 field halfway between [1, 2] and [3, 6], toJson gives [2, 4, 0] today and the first write fails. With the change the field receives [2, 4].

I can't simply shape the JSON from the value alone. Rounding every number would ruin float fields, and sending two numbers whenever v.n is 2 would change Vec3 fields: in a cross-fade from a three-number pose to an [x, y] track, v[2] still carries a blended z, which is written today. The field has to decide. I considered saving the field first and inspecting the JSON type, but a float holding a whole value might be saved as an integer, and I would have to check floatToJson to rule that out. Reacting to the refusal needs no such assumption, and a value that is accepted today takes exactly the same path as before.

So loadField tries the value as it is, and only after a ValueError tries a reduced form: the rounded number, or the pair without its third number. canReduce limits the second attempt to values where something can be left out, namely a number with a fraction or a Vector with n equal to 2. When the reduced form is accepted, slot.reduced remembers it, so an interpolating track does not throw an exception on every tick. One flag is enough because a binding has a single kind, and the kind determines what reduced means.

The flag belongs to the component the slot found, so it is cleared together with slot.written when the component is looked up again. The rounded number stays a float in the JSON, which avoids casting a large value to int. A whole number outside the int range has no fraction to drop, so it is refused and reported as now.

The warning needs some care. A number track on a string field fails both attempts, and the second message could quote the rounded number instead of the sampled one. The inner handler therefore swallows its own error and the outer one rethrows the first, so the text stays the same. Three-number keys on a Vec2 field are still refused too: dropping a z that the author wrote would hide a content mistake. slot.last keeps the unrounded sample, so an interpolating int may be loaded again with the same whole number, which does no harm.

Tests should pin an int field at a fractional sample and at its last key, and a Vec2 field under [x, y] keys, both without a warning. A float field should still receive its fraction, and a Vec3 field under [x, y] keys should behave as it does now. A number track on a string field should still warn once with the sampled value in the message. Any test that uses a fraction on an int field as its example of a refused value would need a different example, which is worth checking first.

@@ -31,6 +31,8 @@
     uint64_t epoch = 0;  // the hierarchy epoch at which target was last found under the animator
     const FieldInfo* field = nullptr;
     bool written = false;
+    // The field refused a value as sampled and took it reduced (toJson): later ones go to it so at once.
+    bool reduced = false;
     AnimValue last;  // what was last written to a field, so unchanged values are not written again
     // The key the last sample of the current (0) and the faded-from (1) track fell on: clocks mostly
     // move forward a little, so the next search starts there.
@@ -180,10 +182,12 @@
     }
 }
 
-Json toJson(const AnimValue& v, AnimValueKind kind) {
+// A value as a field loads it. Reduced, for a field that refuses it otherwise: a number is rounded to the
+// nearest whole one, and an [x, y] goes without a third number.
+Json toJson(const AnimValue& v, AnimValueKind kind, bool reduced) {
     switch (kind) {
         case AnimValueKind::Number:
-            return v.v[0];
+            return reduced ? std::round(v.v[0]) : v.v[0];
         case AnimValueKind::Flag:
             return v.flag;
         case AnimValueKind::Text:
@@ -191,9 +195,38 @@
         case AnimValueKind::Colour:
             return Json::array({v.v[0], v.v[1], v.v[2], v.v[3]});
         case AnimValueKind::Vector:
+            if (reduced && v.n == 2) return Json::array({v.v[0], v.v[1]});
             return Json::array({v.v[0], v.v[1], v.v[2]});
     }
     return nullptr;
+}
+
+// Whether the reduced form of a value differs from the value as it is.
+bool canReduce(const AnimValue& v, AnimValueKind kind) {
+    if (kind == AnimValueKind::Number) return v.v[0] != std::round(v.v[0]);
+    return kind == AnimValueKind::Vector && v.n == 2;
+}
+
+// Loads a value into the slot's field, reduced if the field takes it only so. Throws the field's
+// ValueError when it takes neither.
+void loadField(BindingSlot& slot, Component& comp, const AnimValue& v, AnimValueKind kind) {
+    NoPaths none;
+    if (slot.reduced) {
+        slot.field->load(comp, toJson(v, kind, true), none);
+        return;
+    }
+    try {
+        slot.field->load(comp, toJson(v, kind, false), none);
+    } catch (const ValueError&) {
+        if (!canReduce(v, kind)) throw;
+        try {
+            slot.field->load(comp, toJson(v, kind, true), none);
+            slot.reduced = true;
+        } catch (const ValueError&) {
+            // Neither fits: the refusal of the value as it is gets reported, below.
+        }
+        if (!slot.reduced) throw;
+    }
 }
 
 bool fromJson(const Json& j, AnimValueKind kind, AnimValue& out) {
@@ -713,6 +746,7 @@
                     slot.component = comp;
                     slot.field = comp ? comp->typeInfo().field(bind.field) : nullptr;
                     slot.written = false;
+                    slot.reduced = false;
                     if (!comp) {
                         warnOnce("comp:" + bind.label(), c.file + ": " + bind.label() + ": no " +
                                                              bind.component + " on " + target->name());
@@ -726,8 +760,7 @@
                 }
                 if (!slot.field || (slot.written && sameValue(slot.last, value, bind.kind))) return;
                 try {
-                    NoPaths none;
-                    slot.field->load(*comp, toJson(value, bind.kind), none);
+                    loadField(slot, *comp, value, bind.kind);
                     slot.last = value;
                     slot.written = true;
                 } catch (const ValueError& e) {
